The test that a run list splits in name order, whatever order it arrives in, proves less than its name says. It would still pass if shards were picked by position in the list and only sorted afterwards. Machines that list their tests in different orders could then lose or repeat tests unnoticed. The test should fail for such a split, and should also cover an order other than full reversal.

The test takes five tests, reverses the list and checks shards 0 and 1 of 2. The property it is after is the contract of `tests_of_shard`: entry i in name order belongs to shard i mod `shard.count`, and the order of the incoming list must not matter. The flaw lies in the chosen numbers. Reversing five entries moves position i to position 4 - i, and i and 4 - i are either both even or both odd. With two shards, each test therefore stays in the same shard whether it is counted by name order or by list position.

A wrong implementation shows this. Suppose it takes every second entry of the list as given and then sorts what it took. The reversed list is t04, t03, t02, t01, t00, so shard 0 of 2 collects t04, t02, t00 and sorts them into t00, t02, t04, which is exactly what the test expects. Shard 1 collects t03 and t01 and passes as well. The present checks catch a missing sort of the result, but not a sort that comes too late, and the late sort is the harmful mistake: two machines with different list orders would each produce tidy shards that do not fit together.

Three shards on the same five tests tell the two apart. By name order, shard 0 of 3 is t00 and t03; the wrong implementation collects t04 and t01 from the reversed list and returns t01, t04. Shard 1 of 3 should be t01 and t04, but it would return t00, t03. Shard 2 is t02 either way, since the middle entry does not move, so that case only completes the set. I could switch to six tests instead and keep two shards, but adding a shard count leaves both existing expectations in place.

Reversal is also a very regular order, so I add a second one: the list rotated by one, which is t01, t02, t03, t04, t00. Here even two shards expose the mistake, because shard 0 of 2 by position holds t01, t03 and t00 instead of t00, t02 and t04. A seeded shuffle would be another way, but a fixed rotation can be worked out by hand and does not depend on how a shuffle is implemented. `std::rotate` comes from `<algorithm>`, the same header as the `std::reverse` already used here.

With two orders and five shards, separate checks would repeat the same expectations, so I put them in a table and check both lists against each row, with `HW_INFO` naming the shard. The expectations follow from the contract, so a correct `tests_of_shard` keeps passing. The opening comment describes the third test as covering a reversed list only, so it has to mention the rotated list and the reason for the shard count. A comment beside the table should explain why two shards are not enough on the reversed list, otherwise the three-shard rows look redundant and invite removal.

@@ -2,7 +2,8 @@
  * Tests the split of a run list across shards on small suites whose names sort in index order.
  * Fixed index and count pairs check the result, including counts at the top of the 64-bit range. A
  * second test checks that the shards of every count together hold each test exactly once. A third
- * checks that a reversed list splits the same way as a sorted one.
+ * checks that a reversed and a rotated list split the same way as a sorted one, also for a shard
+ * count at which a split by list position would give other shards.
  */
 #include "runner/shard.h"
 
@@ -93,13 +94,30 @@
 
 HW_TEST(splits_in_name_order_whatever_the_order_of_the_list) {
   const Suite suite(5);
-  // The reversed list still splits as the name order does: shard 0 of 2 gets t00, t02, t04.
   std::vector<const TestCase*> reversed = suite.run_list();
   std::reverse(reversed.begin(), reversed.end());
-  HW_CHECK_EQ(names(tests_of_shard(reversed, Shard{0, 2})),
-              (std::vector<std::string_view>{"t00", "t02", "t04"}));
-  HW_CHECK_EQ(names(tests_of_shard(reversed, Shard{1, 2})),
-              (std::vector<std::string_view>{"t01", "t03"}));
+  // t01, t02, t03, t04, t00.
+  std::vector<const TestCase*> rotated = suite.run_list();
+  std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+  struct Case {
+    Shard shard;
+    std::vector<std::string_view> names;
+  };
+  // Reversing five entries keeps even positions even, so with two shards a split by list position
+  // that sorts only its result would pass on the reversed list. With three shards it would not:
+  // shard 0 would get t01 and t04.
+  const Case cases[] = {
+      {{0, 2}, {"t00", "t02", "t04"}},
+      {{1, 2}, {"t01", "t03"}},
+      {{0, 3}, {"t00", "t03"}},
+      {{1, 3}, {"t01", "t04"}},
+      {{2, 3}, {"t02"}},
+  };
+  for (const Case& c : cases) {
+    HW_INFO(c.shard.index, " of ", c.shard.count);
+    HW_CHECK_EQ(names(tests_of_shard(reversed, c.shard)), c.names);
+    HW_CHECK_EQ(names(tests_of_shard(rotated, c.shard)), c.names);
+  }
 }
 
 }  // namespace
